The tests of fetchListenerCount always fetch in the plain form, where the request blocks the calling thread. A caller that has to stay responsive passes a whileWaiting hook, which moves the request to another thread, and may give the count up through givenUp. None of that is tested here, so it could break unnoticed. We want the page-layout, failure and silent-server cases to hold with a hook as well as without one. We also want proof that giving up ends a hanging fetch promptly and leaves the client cancelled.

fetchListenerCount has a fourth parameter, a PageReading with a default value, and the calls in these tests leave it out. They therefore cover only the form in which the request runs on the calling thread. As soon as whileWaiting is set, the function works differently: the request goes to a thread of its own, and the calling thread waits and runs the hook every few milliseconds. That is the form the UI thread is meant to use, and it is also the one with more that can go wrong.

The contract for that form makes several promises that can be tested. The calling thread does nothing but wait in the hook, so the hook runs on the thread that asked for the count. The hook is called during the fetch and during the parse. When givenUp answers true, the count is given up at once, and if that happens while fetching, the client is cancelled for good. A regression in any of these would leave the present tests green.

The simplest way to cover the first two promises is to run the cases that exist in both forms, because the hook must not change the outcome. A separate set of hook tests would repeat the pages and the expected values, and the two sets could drift apart. So the layout test, the parameterised failure test and the silent-server test each loop over a default PageReading and one with a hook. A SCOPED_TRACE tells which of the two failed.

The hooked reading comes from a fixture member, waitingReading. It captures the id of the thread that calls it, and the hook compares that id with the id of the thread it runs on. It also increments turns_, so that a test can tell whether the hook ran at all. Without that counter, an implementation that ignored whileWaiting would still return the right count and pass.

Take the classic layout page as an example. At present it is fetched once without a reading, and the test expects the count "2", kNone and an empty detail. With the loop, the same address is fetched twice and both results must have exactly those values. After the two fetches turns_ must be above 0. That is safe even when loopback answers immediately, because the bounded run that parses the page calls its hook once at the start, before it waits for anything.

I make no such demand on turns_ in the failure cases. An answer with status 404 ends the work before any parse, and on loopback the request may be over before the waiting thread runs its hook even once. Requiring a call there would make the test depend on timing. What has to hold in both forms is what the test checks today: no count, the expected kind of failure and a detail that is not empty.

The silent server gives a firmer number. The fixture sets the idle limit to 700 ms, and during that time the connection is open and no byte arrives. A hook that runs every few milliseconds is called far more than ten times in such a wait, so I require at least 10 calls. This rules out an implementation that calls the hook once before the request and once after it, and it still leaves plenty of room for a slow machine. The price is that the test waits through the idle limit twice, which is about 1.4 s.

Giving up needs a test of its own, because there the expected course of events is different. The silent server suits it, since nothing else ends that request early. With the fixture's limits, though, the idle time-out would end the request after 700 ms anyway, and a givenUp that nobody asks would look almost the same as one that works. I therefore raise the idle and total limits to 30 s in this test and require the call to return in less than 15 s. Only giving up can explain a return that early.

In that test givenUp answers true once turns_ has reached 5. At that moment the fetch is still waiting on the silent server, so the request is what gets cancelled and no parse is involved. The result must hold no count, and its failure should be kFetch. I infer that kind: a cancelled request comes back from the client as an HttpError, and a request that fails is reported as kFetch.

The lasting effect on the client matters as well, because a caller that reuses the client after giving up must know what to expect. After the fetch the test asks the same client for kGoodPage from the page server with getBytes. That page would be served normally, so a success would show that the client had not been cancelled. The request must fail with HttpErrorKind::kCancelled. I ask the client directly because ListenerCountFailure has only kFetch for this and cannot tell a cancellation from a refused connection. HttpClient.h already brings in the error kinds.

Two tests now need a server that accepts and stays silent, so the socket set-up moves into openSilentServer. The ASSERT macros only work in a function that returns void, hence the socket and the address come back through reference parameters, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A class that closes the socket in its destructor would also work. It would still need a separate void method for the assertions, though, and each of the two tests has only one ::close to write. All four checks on the socket calls stay as they are.

Some comments have to follow. The opening comment speaks of two tests that do without the page server, which is no longer a good description once the giving-up test uses both kinds of server. The fixture's comment says that the silent-server test lasts until a limit runs out, and that is now true only of the one that does not give up. The <thread> header is needed for std::this_thread.

The limits on the page and on the parse, which PageReading also carries, keep their default values in both forms. They concern how a page is read and have nothing to do with a waiting caller. Giving up during the parse is left out too: a small page is parsed so quickly that the test could not reliably hit that moment. The hooked cases do pass through the parse, so the hook itself is exercised there.

@@ -2,8 +2,10 @@
  * Runs the whole fetch over loopback: a test serves a page with a chosen status and content type,
  * hands the resulting address to fetchListenerCount with a key, and checks the count, the kind of
  * failure and the detail text. A found count comes with kNone and an empty detail, a failure with
- * no count and its own kind. Two tests do without the page server, to see what happens when
- * nothing listens on the port and when a server accepts but stays silent.
+ * no count and its own kind. The layout, failure and silent-server cases run twice, without a hook
+ * for the waiting caller and with one, and must end the same way. The last tests see what happens
+ * when nothing listens on the port, when a server accepts but stays silent, and when the caller
+ * gives such a fetch up.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "TestHttpServer.h"
 #include "TestSupport.h"
@@ -22,19 +25,32 @@
 
 using listeners::fetchListenerCount;
 using listeners::ListenerCountFailure;
+using listeners::PageReading;
 
 class FetchListenerCountTest : public testing::Test {
  protected:
-  // The silent-server test lasts until one of these limits runs out, so they are kept short; the
-  // idle limit of 700 ms is due well before the total of 5 s.
+  // The silent-server test that does not give up lasts until one of these limits runs out, so they
+  // are kept short; the idle limit of 700 ms is due well before the total of 5 s.
   FetchListenerCountTest() : server_(testsupport::sourceDir() / "tests/listeners") {
     client_.setConnectTimeout(std::chrono::seconds(2));
     client_.setIdleTimeout(std::chrono::milliseconds(700));
     client_.setTotalTimeout(std::chrono::seconds(5));
   }
 
+  // A reading with the hook that a caller passes to stay responsive. The hook must run on the
+  // thread that asks for the count; turns_ says how often it ran.
+  PageReading waitingReading() {
+    PageReading reading;
+    reading.whileWaiting = [this, caller = std::this_thread::get_id()] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++turns_;
+    };
+    return reading;
+  }
+
   nettest::TestHttpServer server_;
   net::HttpClient client_;
+  int turns_ = 0;
 };
 
 TEST_F(FetchListenerCountTest, CountFromEitherLayout) {
@@ -42,12 +58,18 @@
     SCOPED_TRACE(file);
     const std::string page =
         testsupport::readFile(testsupport::sourceDir() / "tests/listeners/fixtures" / file);
-    const auto result =
-        fetchListenerCount(client_, server_.serve(200, "text/html; charset=UTF-8", page), "tavenskoe-hi");
-    // The count is text as shown on the page, not a number, hence the comparison with a string.
-    EXPECT_EQ(result.count, "2");
-    EXPECT_EQ(result.failure, ListenerCountFailure::kNone);
-    EXPECT_EQ(result.detail, "");
+    const std::string url = server_.serve(200, "text/html; charset=UTF-8", page);
+    turns_ = 0;
+    for (const PageReading& reading : {PageReading{}, waitingReading()}) {
+      SCOPED_TRACE(reading.whileWaiting ? "with a hook" : "without a hook");
+      const auto result = fetchListenerCount(client_, url, "tavenskoe-hi", reading);
+      // The count is text as shown on the page, not a number, hence the comparison with a string.
+      EXPECT_EQ(result.count, "2");
+      EXPECT_EQ(result.failure, ListenerCountFailure::kNone);
+      EXPECT_EQ(result.detail, "");
+    }
+    // However fast the page comes, its parse calls the hook once at the start.
+    EXPECT_GT(turns_, 0);
   }
 }
 
@@ -78,10 +100,15 @@
 
 TEST_P(FetchFailureTest, GivesNoCount) {
   const FailureCase& c = GetParam();
-  const auto result = fetchListenerCount(client_, server_.serve(c.status, "text/html", c.body), c.key);
-  EXPECT_FALSE(result.found());
-  EXPECT_EQ(result.failure, c.failure) << result.detail;
-  EXPECT_NE(result.detail, "");
+  const std::string url = server_.serve(c.status, "text/html", c.body);
+  // No check of turns_ here: an error status may arrive before the hook's first turn.
+  for (const PageReading& reading : {PageReading{}, waitingReading()}) {
+    SCOPED_TRACE(reading.whileWaiting ? "with a hook" : "without a hook");
+    const auto result = fetchListenerCount(client_, url, c.key, reading);
+    EXPECT_FALSE(result.found());
+    EXPECT_EQ(result.failure, c.failure) << result.detail;
+    EXPECT_NE(result.detail, "");
+  }
 }
 
 const std::string kGoodPage =
@@ -119,10 +146,10 @@
   EXPECT_EQ(result.failure, ListenerCountFailure::kFetch);
 }
 
-// A server that accepts the connection and never answers must not hold the caller past the client's
-// time-out (ctest's time-out catches a hang).
-TEST_F(FetchListenerCountTest, SilentServerEndsWithinTheClientsTimeOut) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// Opens a loopback port that accepts connections and never answers. Its socket goes to `listener`,
+// for the caller to close, and its address to `url`; the ASSERT macros need the void return type.
+void openSilentServer(int& listener, std::string& url) {
+  listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -134,11 +161,48 @@
   socklen_t length = sizeof address;
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-  const auto result = fetchListenerCount(
-      client_, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", "tavenskoe");
+  url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+}
+
+// A server that accepts the connection and never answers must not hold the caller past the client's
+// time-out (ctest's time-out catches a hang).
+TEST_F(FetchListenerCountTest, SilentServerEndsWithinTheClientsTimeOut) {
+  int listener = -1;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(openSilentServer(listener, url));
+  for (const PageReading& reading : {PageReading{}, waitingReading()}) {
+    SCOPED_TRACE(reading.whileWaiting ? "with a hook" : "without a hook");
+    const auto result = fetchListenerCount(client_, url, "tavenskoe", reading);
+    EXPECT_FALSE(result.found());
+    EXPECT_EQ(result.failure, ListenerCountFailure::kFetch);
+  }
+  ::close(listener);
+  // A turn every few milliseconds gives far more than this in the 700 ms of silence.
+  EXPECT_GE(turns_, 10);
+}
+
+// The limits are raised far above the time allowed below, so only giving up can end the fetch early.
+TEST_F(FetchListenerCountTest, GivingUpEndsTheFetchAndCancelsTheClient) {
+  int listener = -1;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(openSilentServer(listener, url));
+  client_.setIdleTimeout(std::chrono::seconds(30));
+  client_.setTotalTimeout(std::chrono::seconds(30));
+  PageReading reading = waitingReading();
+  reading.givenUp = [this] { return turns_ >= 5; };
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = fetchListenerCount(client_, url, "abc", reading);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ::close(listener);
   EXPECT_FALSE(result.found());
   EXPECT_EQ(result.failure, ListenerCountFailure::kFetch);
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
+
+  // The client stays cancelled, even for a page that is there.
+  const auto later = client_.getBytes(server_.serve(200, "text/html", kGoodPage));
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().kind, net::HttpErrorKind::kCancelled);
 }
 
 }  // namespace
